The commit log breaks down when its last line is cut off. LastCommit ignores such a line, but LogCommit appends straight behind it, so the leftover digits and the next number merge into one whole line with a wrong value. The crash loop then checks the store against a change that was never made. LastCommit also loads the complete log to find one number, so it costs more as the log grows. A number logged after a cut line should read back correctly, and finding the last number should not depend on the log's length.

The commit log is the link between the two processes: the child appends a number after each change, and the parent reads the last one to time the kill and to check the store. If that number is wrong, the test judges the store against the wrong expectation. So the log has to survive the same interruptions as the store under test, and at present it does so only on the reading side.

LastCommit already accepts that a line may be cut. It searches for the last newline and ignores anything behind it, so "7\n8\n9" gives 8. LogCommit has no matching rule. It opens the file with O_APPEND and writes the number and its newline wherever the file happens to end. When the file ends in a cut line, the new number continues that line, and the newline turns the mixture into a line that LastCommit accepts.

Take the log "7\n8\n9", where the 9 was written without its newline. The next child computes first as 8 + 1, which is 9, applies that change and calls LogCommit with 9. Under the present code the file becomes "7\n8\n99\n", and LastCommit returns 99. The store holds change 9, perhaps 10, while the check is told to expect 99. With the cut line removed first, the file becomes "7\n8\n9\n" and LastCommit returns 9.

A number cut in the middle behaves the same way. If the log is "12\n1" because 13 was cut after its first digit, the next child starts at 13 and the present code produces "12\n113\n". That reads back as 113, so a child started after that would begin at 114 and leave a gap in the sequence of changes. The repaired log is "12\n13\n", and the sequence goes on with 14.

A small single write is seldom split by SIGKILL, so I do not expect this often. A short write is another way to get there, for instance on a full disk: LogCommit then throws "commit log cannot be written" but leaves the bytes that did go out. Either way the resulting failure would look like a defect in the store, which is the most misleading result a crash test can give.

The second weakness is the cost of reading. LastCommit copies the complete file into a stringstream, copies that into a string, and then uses only the last line. One child may log up to kChangesPerChild numbers, and the lines for 1 to 100000 come to 588895 bytes. The parent uses this function to time the kill, so it probably calls it again and again while the child runs, and the time each call takes then delays the moment of the kill.

Both weaknesses come down to the same question: where does the last whole line end, and what does it contain? I therefore want one helper, ReadLogTail, that answers it for both functions. It returns the file size, the length up to and including the last newline, and the text of the last whole line. LastCommit needs the line, and LogCommit needs to compare the two lengths. If the reader and the writer shared no code, they could again disagree about what counts as a whole line.

For the repair I considered ending the cut line with a newline instead of removing it. That is wrong, because it promotes the fragment to a whole line: "12\n1" would become "12\n1\n", and a kill right after that would make LastCommit return 1. Truncating to the last newline has no such intermediate state. If the child is killed between the ftruncate and the write, the log simply ends with the last number that was fully logged.

The repair belongs in LogCommit and not in RunChangeLoop. LogCommit is a public function, and a test that drives its own rounds can append to a log without going through RunChangeLoop. Placing the repair directly before the write also covers the fragment left by a failed write, whoever calls next. The price is an fstat and a small pread for each logged number, which should be minor beside the fsync that LogCommit performs anyway. The file has to be opened with O_RDWR instead of O_WRONLY, because the writer now reads the tail as well.

ReadLogTail reads backwards in blocks of 256 bytes. A long long takes at most 20 characters, so one block normally holds the last two newlines and the loop ends after a single read. I do not want the result to depend on that, though. If a block does not contain both newlines, the loop puts the preceding block in front and searches again until it reaches the start of the file. A log of "5\n" followed by 300 stray digits is 302 bytes long, needs two blocks and still gives 5.

The parent may read while the child removes a cut line and appends. The size from fstat can then be larger than the file is by the time of the pread, so ReadRange accepts a short result and does not treat it as an error. With "7\n8\n9" the parent may get four bytes after the truncation, or five bytes once the new line is there, and both give 8. That is the correct answer for the moment just before the commit, and a later call sees 9.

The small cases have to keep their present results. A missing file and an empty file give nullopt, and so does a file without any newline, because the whole length is then 0. A file that holds just "\n" gives 0 today, since strtoll parses an empty string, and the new code also reaches strtoll with an empty line there. A read error makes LastCommit return nullopt, while LogCommit reports it with its existing exception, because appending to a log whose end is unknown would bring the original problem back.

No signature changes, so the cache, ini and registry crash tests that call RunChangeLoop need no adjustment. In the child of RunChangeLoop the arithmetic for first is already right: a cut line does not count, so its change is applied again. That depends on LogCommit removing the fragment, which is not obvious at that place, so I want a comment there. The file comment should also state how the log is read and repaired, and the fstream and sstream includes are no longer needed.

A test should write "7\n8\n9" to a file, call LogCommit with 9, and expect both the bytes "7\n8\n9\n" and 9 from LastCommit. The same with "12\n1" and 13 covers a number cut in the middle. A file with only a fragment should end up holding just the new line. A cut tail longer than 256 bytes should exercise the step to a second block, and an intact log should keep all its lines when another number is appended.

@@ -3,24 +3,90 @@
  * it and lets the parent check what is left. RunKillLoop drives the rounds through SpawnChild and
  * KillWhen or KillAfter. RunChangeLoop adds a log file as the link between the two processes: the
  * child appends a number after each change, and the parent reads the last one both to time the
- * kill and to check the store.
+ * kill and to check the store. Both sides look only at the end of the log: the parent skips a last
+ * line that was cut, and the child removes it before it appends the next number.
  */
 #include "tests/support/kill_loop.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace pntest {
+
+namespace {
+
+// A logged number has at most 20 characters, so one block normally holds the last two newlines.
+constexpr off_t kLogBlock = 256;
+
+// The end of a commit log.
+struct LogTail {
+  off_t size = 0;    // the file's length
+  off_t whole = 0;   // the length up to and including the last newline; a cut line follows it
+  std::string line;  // the last whole line without its newline
+};
+
+// The bytes from .. to - 1 of the file, fewer when it ends before that; nullopt when a read fails.
+std::optional<std::string> ReadRange(int fd, off_t from, off_t to) {
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // The child may have removed a cut line since the size was taken.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads blocks backwards from the end until they hold the last whole line. nullopt when the file
+// cannot be read.
+std::optional<LogTail> ReadLogTail(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  LogTail tail;
+  tail.size = info.st_size;
+  std::string text;
+  off_t from = tail.size;
+  while (from > 0) {
+    const off_t to = from;
+    from = std::max<off_t>(0, to - kLogBlock);
+    const std::optional<std::string> block = ReadRange(fd, from, to);
+    if (!block) return std::nullopt;
+    text.insert(0, *block);
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) continue;
+    const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    // Without a newline before it, the line is complete only at the start of the file.
+    if (before == std::string::npos && from > 0) continue;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    tail.whole = from + static_cast<off_t>(end) + 1;
+    tail.line = text.substr(start, end - start);
+    break;
+  }
+  return tail;
+}
+
+// Cuts the log back to its last newline, so that the next number starts a line of its own.
+bool DropCutLine(int fd) {
+  const std::optional<LogTail> tail = ReadLogTail(fd);
+  if (!tail) return false;
+  return tail->whole == tail->size || ftruncate(fd, tail->whole) == 0;
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::function<void()>& body) {
   const pid_t pid = fork();
@@ -96,27 +162,24 @@
 
 void LogCommit(const std::string& logPath, long long value) {
   const std::string line = std::to_string(value) + "\n";
-  const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("commit log cannot be opened");
-  // Number and newline go out in one write, and fsync makes the child wait until the line is on
-  // disk.
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  // A cut line goes first: appending 9 to "7\n8\n9" would otherwise log 99. Number and newline go
+  // out in one write, and fsync makes the child wait until the line is on disk.
+  const bool ok = DropCutLine(fd) &&
+                  write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
   close(fd);
   if (!ok) throw std::runtime_error("commit log cannot be written");
 }
 
 std::optional<long long> LastCommit(const std::string& logPath) {
-  std::ifstream in(logPath, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  const std::size_t end = text.rfind('\n');
-  if (end == std::string::npos) return std::nullopt;
-  // Anything after the last newline is a cut line and is ignored: "7\n8\n9" gives 8. Searching
-  // from end - 1 finds the newline before the last whole line, or none when it is the first.
-  const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  const std::size_t from = start == std::string::npos || start == end ? 0 : start + 1;
-  return std::strtoll(text.substr(from, end - from).c_str(), nullptr, 10);
+  const int fd = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<LogTail> tail = ReadLogTail(fd);
+  close(fd);
+  // Anything after the last newline is a cut line and is ignored: "7\n8\n9" gives 8.
+  if (!tail || tail->whole == 0) return std::nullopt;
+  return std::strtoll(tail->line.c_str(), nullptr, 10);
 }
 
 ChangeLoopResult RunChangeLoop(const KillLoopOptions& options, const std::string& logPath, int minRounds,
@@ -125,6 +188,8 @@
   constexpr long long kChangesPerChild = 100000;  // a child that is never killed still ends
   ChangeLoopResult result;
   auto child = [&](int) {
+    // A line that was cut does not count, so its change is applied again here, and LogCommit
+    // removes what is left of the line.
     const long long first = LastCommit(logPath).value_or(0) + 1;
     for (long long n = first; n < first + kChangesPerChild; ++n) {
       if (!apply(n)) throw std::runtime_error("change failed");
